The main window tests check loading and closing mostly apart. No test changes the drive, refresh interval, always-on-top box or a row's unit in an open window, closes it and confirms that the next window comes back the same way, so a setting that is saved wrongly could go unnoticed. The closing test also skips the values written for both unit divisors, the drive counter and the memory pattern. Please cover these, along with saving once per run and the fallbacks for a bad top position, memory divisor, unit counters and CPU bar colour.

The closing test reads back individual values after a close, and there the coverage is uneven. For the drive row it checks HDDFormat, and for the memory row it checks RAMCounter. HDDNumber, HDDCounter, RAMNumber and RAMFormat have no value check between those two. A close that wrote the memory divisor under HDDNumber would still save the keys in the right order, so an order check would not catch it.

The larger gap lies between saving and loading. A test that seeds a text and opens a window shows that the text is understood, and a test that reads the store after a close shows what was written. Neither shows that a choice made in the window travels through both halves. That is the path a user depends on, so it deserves its own parameterised suite.

The new suite starts from an empty store, and that matters. If I seeded Dysk with "2", opened, closed and reopened, the second window would show index 2 even if the close had written nothing, because the seed would still be there. With an empty store and a change made in the window, the second window can only learn of the change from what the close saved.

Each case therefore has a change and a check. The check runs once straight after the change and once more in the reopened window. The first run guards against a change that silently has no effect, and the second is the real assertion. Using one function for both keeps the two expectations from drifting apart.

Take the drive case. With nothing stored, the key table's default for Dysk is "1". The case selects index 2 on the DYSK combo, and the close should save "2", so the reopened combo should show 2. If the close saved a stale "1", the second check would report 1 against 2. The interval case works the same way with index 6, starting from a default of 2, and the always-on-top case ticks the box.

For the units I click the bars instead of seeding texts, because a click changes three values together. The drive counter starts at 3. By the comment on stepUnit the counter wraps from 4 to 0, so one click on DDX gives 0, the bytes row with divisor 1. A click on MDX takes the memory counter from 2 to 3, the gigabytes row, whose divisor is 1073741824. I check the counter and divisor in the case itself.

The pattern, divisor and counter are stored independently, so the test body also copies both UnitState values before the close and compares every field afterwards. Copies are needed because open() destroys the previous window, and a reference would dangle. Doing this for every case has a second benefit: a click on DDX must also leave the memory row's unit as it was across the reopening, and the other way round.

I considered comparing the readout captions before and after instead. That would tie a settings test to number formatting and to the sampled figures, and a failure would not say which of the three stored values went wrong. Comparing the fields is more direct. I also leave out the window position here, since it goes through pixel rounding and is a separate question.

Form1 also documents that storeClosingSettings writes its eleven keys once a run, either at a close or when the process ends because the window system went away. The new test calls it directly, expects eleven saves, then closes the window and expects the count to stay at eleven. I do not assert the flush count there, because the header comment promises a single write and says nothing about flushing.

On the loading side, the last case in the list gives HDDNumber the text "4294967296" and expects the drive divisor 1073741824. The same text for RAMNumber has its own default, 1048576, so a fallback that used the drive row's default by mistake would go unseen. The new memory case pins that value. A further case makes both counters "x" and expects 3 and 2, which again are different defaults per row.

The position case stores "12px" for Top beside a valid Left of "1500". At 15 twips per pixel, 1500 becomes 100, so the expected position is (100, 0). This shows that one unreadable coordinate does not take the other with it. These three cases also store drive 2 and expect it to remain selected, because positions and units are loaded before the drive.

The colour case stores readable "9" texts for R3 and G3 but "x" for B3. The expected fill is (0, 0, 222), the CPU bar's default, so a half-applied colour such as (9, 9, 222) would fail. Here the expected drive is 1 although "2" is stored, since colours come after the drive step and a failure there puts the drive back to its fallback. The implementation of that step still has to be checked, but the header describes the default as what is shown when a loading step failed.

Both suites need readable test names, and the present name generator is an unnamed lambda at the end of the load suite's instantiation. Copying it would leave two versions of the same rule, so I give it a name above the first suite and pass it to both. It stays a generic lambda, because the parameter type differs between the suites. The names of the existing cases come out unchanged: "divisor out of range" still becomes divisor_out_of_range. That code calls std::isalnum, so I include cctype directly, together with the headers for string, pair and vector.

What the tests should pin down, then, is the result a user sees after reopening, the exact text saved for the unit keys, and the default that each row falls back to. For the closing test the four extra values are "1073741824", "3", "1048576" and "0.00 MB", all of them defaults, since that test sets only RAMCounter among the unit keys. Nothing in the program has to change for this, and the existing checks all keep their expectations.

@@ -3,7 +3,11 @@
 
 #include "form1_fixture.h"
 
+#include <cctype>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kelvora;
 
@@ -54,6 +58,17 @@
     EXPECT_EQ(store.reads.mid(0, expected.size()), expected);
 }
 
+// Makes a test name of a case's name, for every parameterised suite below.
+const auto caseName = [](const auto& info) {
+    // Test names may hold only letters, digits and underscores, so every other character
+    // becomes '_'; the case names differ, so the results stay unique.
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+};
+
 // One load scenario: its name becomes the test name, the pairs are written to the store before
 // opening, and check, when set, runs extra assertions on the opened fixture.
 struct LoadCase {
@@ -163,16 +178,38 @@
         LoadCase{"divisor out of range",
                  {{Key::HDDNumber, "4294967296"}, {Key::Dysk, "2"}},
                  2,
-                 [](Form1Test& t) { EXPECT_EQ(t.form->driveUnit().divisor, 1073741824); }}),
-    [](const auto& info) {
-        // Test names may hold only letters, digits and underscores, so every other character
-        // becomes '_'; the case names differ, so the results stay unique.
-        std::string name = info.param.name;
-        for (char& c : name)
-            if (!std::isalnum(static_cast<unsigned char>(c)))
-                c = '_';
-        return name;
-    });
+                 [](Form1Test& t) { EXPECT_EQ(t.form->driveUnit().divisor, 1073741824); }},
+        LoadCase{"memory divisor out of range",
+                 {{Key::RAMNumber, "4294967296"}, {Key::Dysk, "2"}},
+                 2,
+                 [](Form1Test& t) { EXPECT_EQ(t.form->memoryUnit().divisor, 1048576); }},
+        LoadCase{"counters not numbers",
+                 {{Key::HDDCounter, "x"}, {Key::RAMCounter, "x"}, {Key::Dysk, "2"}},
+                 2,
+                 [](Form1Test& t) {
+                     EXPECT_EQ(t.form->driveUnit().counter, 3);
+                     EXPECT_EQ(t.form->memoryUnit().counter, 2);
+                 }},
+        LoadCase{"top not a number",
+                 {{Key::Left, "1500"}, {Key::Top, "12px"}, {Key::Dysk, "2"}},
+                 2,
+                 [](Form1Test& t) { EXPECT_EQ(t.form->pos(), QPoint(100, 0)); }},
+        // One unreadable part rejects the whole colour, not just that part.
+        LoadCase{
+            "B3 x keeps the default colour",
+            {{Key::R3, "9"}, {Key::G3, "9"}, {Key::B3, "x"}, {Key::Dysk, "2"}},
+            1,
+            [](Form1Test& t) { EXPECT_EQ(t.control<Bar>("PDX").fillColour(), QColor(0, 0, 222)); }}),
+    caseName);
+
+// The settings can also be stored without a close, when the process ends; a close that still
+// follows must not write them again.
+TEST_F(Form1Test, StoresTheClosingSettingsOnceARun) {
+    open().storeClosingSettings();
+    EXPECT_EQ(store.saves.size(), 11);
+    form->close();
+    EXPECT_EQ(store.saves.size(), 11);
+}
 
 // Closing writes eleven keys in an order that differs from loading, since Dysk comes before the
 // HDD keys. It flushes once and writes no colour or Alpha key.
@@ -194,11 +231,76 @@
     EXPECT_EQ(store.value(Key::Interval), QStringLiteral("2"));
     EXPECT_EQ(store.value(Key::AoT), QStringLiteral("0"));
     EXPECT_EQ(store.value(Key::Dysk), QStringLiteral("1"));
+    EXPECT_EQ(store.value(Key::HDDNumber), QStringLiteral("1073741824"));
     EXPECT_EQ(store.value(Key::HDDFormat), QStringLiteral("0.00 GB"));
+    EXPECT_EQ(store.value(Key::HDDCounter), QStringLiteral("3"));
+    EXPECT_EQ(store.value(Key::RAMNumber), QStringLiteral("1048576"));
+    EXPECT_EQ(store.value(Key::RAMFormat), QStringLiteral("0.00 MB"));
     EXPECT_EQ(store.value(Key::RAMCounter), QStringLiteral("-1"));
     EXPECT_TRUE(store.value(Key::R1).isNull());
     EXPECT_TRUE(store.value(Key::Alpha).isNull());
 }
+
+// One change made in an open window: check holds right after the change, and again in the window
+// opened once the first has closed.
+struct ReopenCase {
+    const char* name;
+    std::function<void(Form1Test&)> change;
+    std::function<void(Form1Test&)> check;
+};
+
+class Form1ReopenTest : public Form1Test, public ::testing::WithParamInterface<ReopenCase> {};
+
+static void expectSameUnit(const UnitState& actual, const UnitState& expected) {
+    EXPECT_EQ(actual.counter, expected.counter);
+    EXPECT_EQ(actual.pattern, expected.pattern);
+    EXPECT_EQ(actual.divisor, expected.divisor);
+}
+
+// The store starts empty, so the second window can know of the change only from what the close
+// wrote.
+TEST_P(Form1ReopenTest, KeepsWhatWasChanged) {
+    open();
+    GetParam().change(*this);
+    GetParam().check(*this);
+    // Copies, since reopening destroys the first window.
+    const UnitState drive = form->driveUnit();
+    const UnitState memory = form->memoryUnit();
+    form->close();
+    open();
+    GetParam().check(*this);
+    expectSameUnit(form->driveUnit(), drive);
+    expectSameUnit(form->memoryUnit(), memory);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Form1ReopenTest,
+    ::testing::Values(
+        ReopenCase{"drive",
+                   [](Form1Test& t) { t.control<QComboBox>("DYSK").setCurrentIndex(2); },
+                   [](Form1Test& t) { EXPECT_EQ(t.control<QComboBox>("DYSK").currentIndex(), 2); }},
+        ReopenCase{
+            "interval",
+            [](Form1Test& t) { t.control<QComboBox>("Interval").setCurrentIndex(6); },
+            [](Form1Test& t) { EXPECT_EQ(t.control<QComboBox>("Interval").currentIndex(), 6); }},
+        ReopenCase{"always on top",
+                   [](Form1Test& t) { t.control<QCheckBox>("AoT").setChecked(true); },
+                   [](Form1Test& t) { EXPECT_TRUE(t.control<QCheckBox>("AoT").isChecked()); }},
+        // A click on a bar steps its row's unit: gigabytes wrap round to bytes.
+        ReopenCase{"drive unit",
+                   [](Form1Test& t) { QTest::mouseClick(&t.control("DDX"), Qt::LeftButton); },
+                   [](Form1Test& t) {
+                       EXPECT_EQ(t.form->driveUnit().counter, 0);
+                       EXPECT_EQ(t.form->driveUnit().divisor, 1);
+                   }},
+        // Megabytes step to gigabytes.
+        ReopenCase{"memory unit",
+                   [](Form1Test& t) { QTest::mouseClick(&t.control("MDX"), Qt::LeftButton); },
+                   [](Form1Test& t) {
+                       EXPECT_EQ(t.form->memoryUnit().counter, 3);
+                       EXPECT_EQ(t.form->memoryUnit().divisor, 1073741824);
+                   }}),
+    caseName);
 
 TEST_F(Form1Test, UnfoldedWindowClosesAndStartsFolded) {
     open();
